The checks of the player mode switch in the enemy wave value tests each look at only one mini wave. A switch that missed an earlier wave, or a later mini wave of the same wave, would go unnoticed. The tests should show that changing the mode sets the counts of every mini wave of every listed wave, in both directions and when repeated. They should also cover waves loaded after a switch, a listed wave that has been destroyed, counts the file leaves out in multiplayer, and count texts with more than two parts.

The player mode switch is a whole-list operation: SetGameForNumPlayers is declared to set the counts of every listed wave's mini waves, with part 1 of the count text for several players and part 0 for one. The checks around it do not match that scope. Each one picks a single record, usually the first mini wave of one wave, and compares only that.

The loop over the count texts shows the gap most clearly. Every case appends another wave to the spawner's list, and the loop then takes Waves.Last() and compares its first mini wave before and after each switch. By the fifth case there are five waves in the list, four of which have been switched without being compared again.

Suppose the switch touched only the last wave. After the "one part" case the list holds four waves, and in multiplayer the present check compares {0, 0, 0, 0} for the newest and passes. The first wave, from "5/8", "1/2", "3/4" and "0/1", should then hold {8, 2, 4, 1} but would still hold {5, 1, 3, 0}. Nothing in the loop would notice.

The test for counts that the file leaves out has a smaller gap of the same kind. Its comment says that a missing count text gives 0 in either mode, yet only SetGameForNumPlayers(false) follows. With "9/10" for the tanks, the single player result is {0, 0, 9, 0}. The multiplayer result should be {0, 0, 10, 0}, which is worth checking because there the tanks change while the other three must stay at 0.

The remedy I prefer is to compare the entire list in one expression. A small function, ListedCounts, walks the spawner's waves and returns a vector per wave, holding one vector of four counts per mini wave. A missing wave, an extra mini wave, a wrong order and a wrong number then all fail the same comparison, and the nested vectors print readably when they differ.

I considered adding index-based checks beside the present ones, such as Waves[0] and then Waves[1]. That would repeat long getter chains and would still depend on somebody remembering each position. I also considered putting the function in the shared fixture header, but only the value tests need it, so it can stay local to them.

In the loop, two expected lists grow alongside the spawner's own list. After the first case SinglePlayer holds {{{5, 1, 3, 0}}} and Multiplayer holds {{{8, 2, 4, 1}}}. Each later case adds one entry to both. Since every round ends by switching back to single player, the older waves are in single player state when the next case is compared as loaded, so the same SinglePlayer list serves that check too. The old check that the list is not empty becomes an exact size check, which is stricter.

One more row belongs in that table. The header says which part each mode uses, so a third part should have no effect. "5/8/11" for the grunts must give 5 and then 8, and the other three kinds get a third part as well. This protects against a reading that takes the last part instead of part 1, which a two-part text cannot tell apart.

The table has one mini wave per wave, so a separate test is needed for the inner level. It loads three waves with two, zero and three mini waves, and gives each mini wave its own numbers so that a mix-up between records cannot pass. The modes run false, true, true, false, false, true, which covers both directions and both repeats. The first mini wave also keeps its delay of 4 and its SpawnLocation "Gate" afterwards, because the switch should write counts and nothing else.

Loading after a switch needs its own test as well. ParseXMLWaveData is declared to append waves with the single player counts, whatever mode was chosen before. With "4/6" for the grunts, a wave loaded after choosing multiplayer should read {4, 2, 3, 0}: 4 comes from the text and the rest are defaults. Loading the same body again after a switch should leave the first wave at {6, 0, 0, 0} and add the second at {4, 2, 3, 0}. A final switch brings both to {6, 0, 0, 0}.

Destroyed waves are the remaining list-level case. The spawner holds its waves weakly, and GetWavesArray leaves out those that have been destroyed. I destroy the middle one of three waves through World->DestroyActor, so that there are survivors on both sides. The list must then be the first and third wave, and a switch must still reach the third. A loop that stopped at the dead entry would leave it at 3 instead of 6.

The tests about element placement gain a whole-list comparison too. In the attribute test, the first mini wave carries no count text at all and goes to zeros, while the grunts given as "1/2" and the mechs given as "3/4" switch in their own records. In the test about dropped mini waves, the two kept count texts become "1/3" and "2/4", so the loaded values stay 1 and 2 and the multiplayer values 3 and 4 can be told apart from a missing part. Its whole-list comparison also shows that no dropped mini wave returns.

The getter test already changes a caller's copy to 99 and then switches. I extend it to the full list, where the second wave has no mini waves and must stay empty, and I check that the caller's copy still says 99 afterwards. That confirms the independence in the other direction, from the wave to the copy. The left-out counts test does likewise with its earlier MiniWave, which stays at {5, 2, 9, 0}.

None of this asks anything new of the program. The expected numbers follow from the count texts, from the defaults that the present tests already pin down, and from the documented behaviour of the spawner. The one point that rests on inference is that starting a MiniWave element clears the previous count texts along with the visible fields. The record is probably reset as a whole, and the zeros expected for kinds without a text would reveal it if it were not.

@@ -4,10 +4,34 @@
  * getters and, for mini waves, through reflected properties. Counts keep their original text, so
  * SetGameForNumPlayers can choose the single player or multiplayer part again after loading. Other
  * tests cover where an attribute or element may stand and show that the getters give out copies.
+ * The player mode acts on the whole list, so its results are compared for every mini wave of every
+ * listed wave at once.
  */
 #include "EnemyWaveTestFixture.h"
 
 using EnemyWaveValuesTest = EnemyWaveTest;
+
+// The counts of one wave's mini waves, each as grunts, drones, tanks and mechs.
+using FWaveCounts = std::vector<std::vector<int32>>;
+// The same for each listed wave.
+using FListedCounts = std::vector<FWaveCounts>;
+
+// Reads the counts of the whole list anew, in list order. A wave without mini waves gives an empty
+// entry, so a comparison also shows a missing or surplus wave or mini wave.
+static FListedCounts ListedCounts(AEnemyWaveSpawner* Spawner)
+{
+	FListedCounts Result;
+	for (AEnemyWave* Wave : Spawner->GetWavesArray())
+	{
+		FWaveCounts WaveCounts;
+		for (const FEnemyMiniWave& MiniWave : Wave->GetMiniWaveData())
+		{
+			WaveCounts.push_back(Counts(MiniWave));
+		}
+		Result.push_back(WaveCounts);
+	}
+	return Result;
+}
 
 TEST_F(EnemyWaveValuesTest, OnlyTrueInAnyCaseSetsTheSpawnNextFlag)
 {
@@ -94,27 +118,79 @@
 			{5, 1, 3, 0}, {8, 2, 4, 1}},
 		{"trailing text", "NumberOfGruntsToSpawn=\"5x/8x\" NumberOfDronesToSpawn=\" 1/ 2\" NumberOfTanksToSpawn=\"3/-4\" NumberOfMechsToSpawn=\"two/three\"",
 			{5, 1, 3, 0}, {8, 2, -4, 0}},
+		// Only the first two parts have a mode that uses them.
+		{"third part ignored", "NumberOfGruntsToSpawn=\"5/8/11\" NumberOfDronesToSpawn=\"1/2/3\" NumberOfTanksToSpawn=\"3/4/5\" NumberOfMechsToSpawn=\"0/1/2\"",
+			{5, 1, 3, 0}, {8, 2, 4, 1}},
 		// A part the text lacks counts 0 in that mode.
 		{"one part", "NumberOfGruntsToSpawn=\"7\" NumberOfDronesToSpawn=\"6\" NumberOfTanksToSpawn=\"5\" NumberOfMechsToSpawn=\"4\"",
 			{7, 6, 5, 4}, {0, 0, 0, 0}},
 		{"slashes only", "NumberOfGruntsToSpawn=\"///\" NumberOfDronesToSpawn=\"\" NumberOfTanksToSpawn=\"/\" NumberOfMechsToSpawn=\"//\"",
 			{0, 0, 0, 0}, {0, 0, 0, 0}},
 	};
+	// The spawner's list grows by one wave with each case. The expected lists grow with it, so the
+	// waves of the earlier cases are compared again after every switch.
+	FListedCounts SinglePlayer;
+	FListedCounts Multiplayer;
 	for (const FCase& Case : Cases)
 	{
 		const TArray<AEnemyWave*> Waves = LoadInVariationOne(std::string("<Wave><MiniWave ") + Case.Attributes + "/></Wave>\n");
-		ASSERT_FALSE(Waves.IsEmpty());
-		// The spawner's list grows with each case, so the wave just loaded is the last one, not
-		// the first.
-		AEnemyWave* Wave = Waves.Last();
-		EXPECT_EQ(Counts(Wave->GetMiniWaveData()[0]), Case.SinglePlayer) << Case.Label << ", as loaded";
+		SinglePlayer.push_back(FWaveCounts{Case.SinglePlayer});
+		Multiplayer.push_back(FWaveCounts{Case.Multiplayer});
+		ASSERT_EQ(Waves.Num(), static_cast<int32>(SinglePlayer.size())) << Case.Label;
+		EXPECT_EQ(ListedCounts(Spawner), SinglePlayer) << Case.Label << ", as loaded";
 		Spawner->SetGameForNumPlayers(true);
-		EXPECT_EQ(Counts(Wave->GetMiniWaveData()[0]), Case.Multiplayer) << Case.Label << ", multiplayer";
+		EXPECT_EQ(ListedCounts(Spawner), Multiplayer) << Case.Label << ", multiplayer";
 		Spawner->SetGameForNumPlayers(false);
 		// Switching back must restore the first numbers, which works only if choosing a part
 		// leaves the count text intact.
-		EXPECT_EQ(Counts(Wave->GetMiniWaveData()[0]), Case.SinglePlayer) << Case.Label << ", single player again";
-	}
+		EXPECT_EQ(ListedCounts(Spawner), SinglePlayer) << Case.Label << ", single player again";
+	}
+}
+
+TEST_F(EnemyWaveValuesTest, ThePlayerModeReachesEveryMiniWaveOfEveryListedWave)
+{
+	const TArray<AEnemyWave*> Waves = LoadInVariationOne(
+		"<Wave>\n"
+		"  <MiniWave NumberOfGruntsToSpawn=\"1/11\" DelayBeforeSpawningThisMiniWave=\"4\" SpawnLocation=\"Gate\"/>\n"
+		"  <MiniWave NumberOfDronesToSpawn=\"2/12\"/>\n"
+		"</Wave>\n"
+		"<Wave/>\n"
+		"<Wave>\n"
+		"  <MiniWave NumberOfTanksToSpawn=\"3/13\"/>\n"
+		"  <MiniWave NumberOfMechsToSpawn=\"4/14\"/>\n"
+		"  <MiniWave NumberOfGruntsToSpawn=\"5/15\" NumberOfMechsToSpawn=\"6/16\"/>\n"
+		"</Wave>\n");
+	ASSERT_EQ(Waves.Num(), 3);
+	const FListedCounts SinglePlayer = {
+		{{1, 0, 0, 0}, {0, 2, 0, 0}}, {}, {{0, 0, 3, 0}, {0, 0, 0, 4}, {5, 0, 0, 6}}};
+	const FListedCounts Multiplayer = {
+		{{11, 0, 0, 0}, {0, 12, 0, 0}}, {}, {{0, 0, 13, 0}, {0, 0, 0, 14}, {15, 0, 0, 16}}};
+	// Both directions occur, and each mode is also chosen twice in a row.
+	for (const bool bMultiplayer : {false, true, true, false, false, true})
+	{
+		Spawner->SetGameForNumPlayers(bMultiplayer);
+		EXPECT_EQ(ListedCounts(Spawner), bMultiplayer ? Multiplayer : SinglePlayer);
+	}
+	// The switch writes counts and leaves the other values alone.
+	const FEnemyMiniWave First = Waves[0]->GetMiniWaveData()[0];
+	EXPECT_EQ(MiniWaveField<float>(First, u"DelayBeforeSpawningThisMiniWave"), 4.f);
+	EXPECT_EQ(MiniWaveField<FString>(First, u"SpawnLocation"), FString(u"Gate"));
+}
+
+TEST_F(EnemyWaveValuesTest, ALoadBringsSinglePlayerCountsWhateverModeWasChosenBefore)
+{
+	const std::string Body = "<Wave><MiniWave NumberOfGruntsToSpawn=\"4/6\"/></Wave>\n";
+	// Nothing is listed yet, so this choice has no wave to act on.
+	Spawner->SetGameForNumPlayers(true);
+	LoadInVariationOne(Body);
+	EXPECT_EQ(ListedCounts(Spawner), (FListedCounts{{{4, 2, 3, 0}}}));
+
+	// The wave already switched keeps its multiplayer counts while the new one joins it.
+	Spawner->SetGameForNumPlayers(true);
+	LoadInVariationOne(Body);
+	EXPECT_EQ(ListedCounts(Spawner), (FListedCounts{{{6, 0, 0, 0}}, {{4, 2, 3, 0}}}));
+	Spawner->SetGameForNumPlayers(true);
+	EXPECT_EQ(ListedCounts(Spawner), (FListedCounts{{{6, 0, 0, 0}}, {{6, 0, 0, 0}}}));
 }
 
 TEST_F(EnemyWaveValuesTest, CountsTheFileLeavesOutKeepTheirDefaultsUntilAPlayerModeIsChosen)
@@ -127,8 +203,11 @@
 
 	// With no count text there is no part to choose: 0 in either mode.
 	Spawner->SetGameForNumPlayers(false);
-	// The record is fetched again because MiniWave above is a copy that the switch does not reach.
-	EXPECT_EQ(Counts(Spawner->GetWavesArray()[0]->GetMiniWaveData()[0]), (std::vector<int32>{0, 0, 9, 0}));
+	EXPECT_EQ(ListedCounts(Spawner), (FListedCounts{{{0, 0, 9, 0}}}));
+	Spawner->SetGameForNumPlayers(true);
+	EXPECT_EQ(ListedCounts(Spawner), (FListedCounts{{{0, 0, 10, 0}}}));
+	// MiniWave above is a copy that the switch does not reach.
+	EXPECT_EQ(Counts(MiniWave), (std::vector<int32>{5, 2, 9, 0}));
 }
 
 TEST_F(EnemyWaveValuesTest, AttributesActByNameWhicheverElementCarriesThem)
@@ -156,15 +235,20 @@
 	// Element names ignore case as well: the upper-case WAVE and lower-case miniwave load
 	// normally, with mechs at the 3 of "3/4".
 	EXPECT_EQ(Counts(Waves[1]->GetMiniWaveData()[0]), (std::vector<int32>{5, 2, 3, 3}));
+
+	// Each count text stays with its own mini wave: the first has none and goes to zeros, and the
+	// lower-case mechs text switches like any other.
+	Spawner->SetGameForNumPlayers(true);
+	EXPECT_EQ(ListedCounts(Spawner), (FListedCounts{{{0, 0, 0, 0}, {2, 0, 0, 0}}, {{0, 0, 0, 4}}}));
 }
 
 TEST_F(EnemyWaveValuesTest, MiniWavesAndClosesWithoutAWaveAreDropped)
 {
 	const TArray<AEnemyWave*> Waves = LoadInVariationOne(
 		"<MiniWave NumberOfGruntsToSpawn=\"9\"/>\n"
-		"<Wave><MiniWave NumberOfGruntsToSpawn=\"1\"/></Wave>\n"
+		"<Wave><MiniWave NumberOfGruntsToSpawn=\"1/3\"/></Wave>\n"
 		"<MiniWave NumberOfGruntsToSpawn=\"8\"/>\n"
-		"<Wave><Wave><MiniWave NumberOfGruntsToSpawn=\"2\"/></Wave><MiniWave NumberOfGruntsToSpawn=\"7\"/></Wave>\n");
+		"<Wave><Wave><MiniWave NumberOfGruntsToSpawn=\"2/4\"/></Wave><MiniWave NumberOfGruntsToSpawn=\"7\"/></Wave>\n");
 	// The nested Wave replaced its parent as current; the parent's close
 	// then found none.
 	ASSERT_EQ(Waves.Num(), 2);
@@ -177,6 +261,26 @@
 	// The outer wave was made as an actor although it is never listed, which gives three actors
 	// for two listed waves.
 	EXPECT_EQ(NumWaveActors(), 3);
+
+	// Switching reaches the two kept mini waves and brings none of the lost ones back.
+	Spawner->SetGameForNumPlayers(true);
+	EXPECT_EQ(ListedCounts(Spawner), (FListedCounts{{{3, 0, 0, 0}}, {{4, 0, 0, 0}}}));
+}
+
+TEST_F(EnemyWaveValuesTest, ThePlayerModeReachesTheWavesAroundADestroyedOne)
+{
+	const TArray<AEnemyWave*> Waves = LoadInVariationOne(
+		"<Wave><MiniWave NumberOfGruntsToSpawn=\"1/4\"/></Wave>\n"
+		"<Wave><MiniWave NumberOfGruntsToSpawn=\"2/5\"/></Wave>\n"
+		"<Wave><MiniWave NumberOfGruntsToSpawn=\"3/6\"/></Wave>\n");
+	ASSERT_EQ(Waves.Num(), 3);
+	// The middle wave goes, so that one wave before it and one after it are left to switch.
+	ASSERT_TRUE(World->DestroyActor(Waves[1]));
+	EXPECT_EQ(Spawner->GetWavesArray(), (TArray<AEnemyWave*>{Waves[0], Waves[2]}));
+	Spawner->SetGameForNumPlayers(true);
+	EXPECT_EQ(ListedCounts(Spawner), (FListedCounts{{{4, 0, 0, 0}}, {{6, 0, 0, 0}}}));
+	Spawner->SetGameForNumPlayers(false);
+	EXPECT_EQ(ListedCounts(Spawner), (FListedCounts{{{1, 0, 0, 0}}, {{3, 0, 0, 0}}}));
 }
 
 TEST_F(EnemyWaveValuesTest, GettersHandOutCopies)
@@ -202,6 +306,9 @@
 
 	// The wave's own records still carry their count texts and switch.
 	Spawner->SetGameForNumPlayers(true);
-	EXPECT_EQ(Counts(Loaded[0]->GetMiniWaveData()[0])[0], 6);
+	// The second wave has no mini waves, and the switch gives it none.
+	EXPECT_EQ(ListedCounts(Spawner), (FListedCounts{{{6, 0, 0, 0}}, FWaveCounts{}}));
+	// The caller's records are separate in this direction too: the switch leaves the 99 there.
+	EXPECT_EQ(Counts(MiniWaves[0])[0], 99);
 	EXPECT_EQ(MiniWaveField<FString>(Loaded[0]->GetMiniWaveData()[0], u"TargetPriority"), FString(u"Base"));
 }
